After a commit, the session's report of committed studies can be wrong. A study's entry names the modality of only the first imported object's series, so a study received as CT and SR is reported as CT. A modality is also missed when its code is part of one already listed, such as US after IVUS. If the same series UID arrives in two studies, each study lists and counts the objects of both. Each entry should name the modalities of all series the commit imported into that study, and contain and count only that study's own objects. Ordering, keys and the comma between added modalities should stay as they are.

CommitCollector builds the report of one commit. Its add() takes each imported object, and appendTo() joins the collected pieces into one tree per study. The request processor hands the accumulated array to clients through committed(), so whatever the collector gets wrong is what a client sees about its own upload. I find three faults here, and two of them share one cause: the collector does not keep enough state per study.

The first fault is the modality list. add() touches study->modalities only inside the branch for a study UID it has not met yet, and it calls studyToJson() in that same branch. When a later object of the same study belongs to another series, the branch is skipped. The series gets its own JSON, but the study's JSON keeps the modalities it had at the first object.

Take a study whose record has no modalities yet, with one CT object followed by one SR object in a second series. Under the present lines the first object sets the list to "CT" and the JSON is taken. The second object finds the UID in studies and adds only its series. The entry therefore has two series but is described as CT. Under the new lines the second series extends the list to "CT,SR", and the study's JSON is taken again with that value.

The second fault is the test for whether a modality is already listed. It calls contains() on the QString itself, which is a substring search. If a study's record already lists "IVUS" and the first series has modality US, the search finds "US" inside "IVUS" and adds nothing. The comparison has to be made between whole codes, which gives "IVUS,US" for this input. The flaw matters more once later series are checked as well, so it belongs in the same change.

Splitting the list needs some care with the separator. The collector joins with a comma, whereas the header of Study describes modalities as several values joined by a backslash. A record that arrives already filled may therefore use either character. I split on both when looking for a code, but I still append with a comma, because that is what the report produces today and clients may depend on it.

An empty modality is an edge case that the present code handles by accident: contains() with an empty string is true, so nothing is appended. Comparing whole codes would lose that. Splitting "CT" gives no empty item, so an empty modality would be appended as a trailing comma. The helper therefore turns an empty modality away explicitly, and a series without a modality leaves the list as it was.

The third fault is in how series are stored. seriesUids is kept per study, but seriesJson and objects are keyed by the series UID alone. Suppose one commit imports two objects of a series into one study and one object with the same series UID into another study. All three objects land in the same list, so each study's entry shows all three and has an objectsCount of 3. The second study's seriesToJson() result also replaces the first one. Series UIDs ought to be unique, but uploaded files come from outside and nothing here enforces it.

With the new lines the two studies hold two objects and one object respectively, and their counts follow, because each study keeps its own series. I could instead keep the flat hashes and key them by a pair of study and series UID. However, the modality list would then need one more hash, and the collector would have six containers that must agree with each other. Nesting a series entry inside a study entry expresses the actual shape of the report and leaves one hash and one order list at the top level.

For the modality list, the collector has to remember what it has gathered itself. Each DicomObject owns its series, and through it the study, so the second object brings a different Study record, which knows nothing of what was written into the first. The entry therefore starts from the first record's list and grows from there. Before the JSON is taken again, the gathered list is written into the record at hand, just as the present code already modifies the record for the first object.

I also considered taking the study's JSON once and patching the modality value afterwards. That would tie this file to a key name that belongs to the record writers in RecordJson.h. Calling studyToJson() again keeps that knowledge in one place. The consequence is that the entry's other study values then come from the later object's record. Both records describe the same study UID, so these values are probably the same. The seriesCount and objectsCount are overwritten in appendTo() in any case.

The JSON is not rebuilt for every object. The modality is looked at only when a series is new to its study, and studyToJson() runs again only if the list has grown. The first series of a study needs separate treatment, because its modality may already be listed or may be empty, and the entry must still get its JSON. Checking for an empty JSON object covers that case. A commit of many slices from a single series thus still calls studyToJson() once.

The order of the report has to survive the rearrangement. Studies stay in the order in which they first arrive, through studyOrder. Series go to the front of their study's list, and objects go to the front of their series' list. The class comment says that everything is in the order it was first met, which is already untrue of series and objects, so I correct it while the surrounding structure changes. The list of objects stays a QVariantList, so prepending and the final conversion work as before.

The rest of the commit is not affected. add() and appendTo() keep their signatures, an object without a series or study is still left out of the report, and the new types are private to the collector. The collector still lives for one commit, so a study reported by an earlier commit still gets a separate entry, which names the modalities that its own first record and imported series provide.

A test should commit a CT and an SR series of one study and check that the entry names both, in that order, with two series. Another should start from a record listing IVUS and add a US series, and a third should add a series without a modality and expect no stray comma. The shared series UID case should check the objects and both counts in each study. A commit with a single series should give the same report as it does today.

@@ -128,8 +128,24 @@
     return QFileInfo(path).size() >= range.total ? FileReceiverResult::Complete : FileReceiverResult::Partial;
 }
 
-// The studies, series and objects that one commit imported, in the order
-// they were first met.
+// Adds a modality to a list in the form of Study::modalities; true when the list has grown. Whole
+// codes are compared, as "US" is not in the list "IVUS". A study's record may come with its values
+// joined by a backslash, while the report joins what it adds with a comma, so both separate codes.
+bool addModality(QString *modalities, const QString &modality)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\\\]"));
+    // A series without a modality adds nothing, not even a comma.
+    if (modality.isEmpty() || modalities->split(separator).contains(modality))
+        return false;
+    if (!modalities->isEmpty())
+        *modalities += QLatin1Char(',');
+    *modalities += modality;
+    return true;
+}
+
+// The studies, series and objects that one commit imported: the studies in
+// the order they were first met, the series of a study and the objects of a
+// series newest first.
 class CommitCollector
 {
 public:
@@ -142,24 +158,29 @@
         if (!study)
             return;
         if (!studies.contains(study->studyUid)) {
-            // The modality has to be added before studyToJson() below, because the study's JSON is
-            // taken once, at its first object, and not refreshed by later ones.
-            if (!study->modalities.contains(series->modality)) {
-                if (!study->modalities.isEmpty())
-                    study->modalities += QLatin1Char(',');
-                study->modalities += series->modality;
+            StudyEntry started;
+            started.modalities = study->modalities;
+            studyOrder.append(study->studyUid);
+            studies.insert(study->studyUid, started);
+        }
+        StudyEntry &entry = studies[study->studyUid];
+        if (!entry.series.contains(series->uid)) {
+            // Each object brings a study record of its own, which does not know the modalities of
+            // the series before it. The entry gathers them, and the study's JSON is taken again
+            // from the record at hand whenever a series adds one.
+            const bool added = addModality(&entry.modalities, series->modality);
+            if (added || entry.json.isEmpty()) {
+                study->modalities = entry.modalities;
+                entry.json = studyToJson(study);
             }
-            studyOrder.append(study->studyUid);
-            studies.insert(study->studyUid, studyToJson(study));
-        }
-        QStringList &seriesOfStudy = seriesUids[study->studyUid];
-        if (!seriesOfStudy.contains(series->uid)) {
-            seriesOfStudy.prepend(series->uid); // newest first
-            seriesJson.insert(series->uid, seriesToJson(series, false));
+            SeriesEntry begun;
+            begun.json = seriesToJson(series, false);
+            entry.seriesOrder.prepend(series->uid);
+            entry.series.insert(series->uid, begun);
         }
         // Objects are put in front like the series, so the last one imported comes first; only the
         // studies keep the order of arrival.
-        objects[series->uid].prepend(objectToJson(&object));
+        entry.series[series->uid].objects.prepend(objectToJson(&object));
     }
 
     // Joins the parts collected by uid into one tree per study. The collector lives for one
@@ -168,12 +189,14 @@
     void appendTo(QJsonArray &committed) const
     {
         for (const QString &studyUid : studyOrder) {
-            QJsonObject study = studies.value(studyUid);
+            const StudyEntry entry = studies.value(studyUid);
+            QJsonObject study = entry.json;
             QJsonArray seriesArray;
             int objectCount = 0;
-            for (const QString &seriesUid : seriesUids.value(studyUid)) {
-                QJsonObject series = seriesJson.value(seriesUid);
-                const QVariantList &imported = objects.value(seriesUid);
+            for (const QString &seriesUid : entry.seriesOrder) {
+                const SeriesEntry collected = entry.series.value(seriesUid);
+                QJsonObject series = collected.json;
+                const QVariantList &imported = collected.objects;
                 series.insert(QStringLiteral("objects"), QJsonArray::fromVariantList(imported));
                 // The counts tell what this commit imported.
                 series.insert(QStringLiteral("objectsCount"), imported.size());
@@ -188,13 +211,25 @@
     }
 
 private:
-    // The hashes below have no dependable order, so this list holds the one in which studies are
-    // reported.
+    struct SeriesEntry
+    {
+        QJsonObject json; // the series itself, its objects not yet in it
+        QVariantList objects; // newest first
+    };
+
+    // Each study keeps its own series: a series UID that arrives in two studies stays two series,
+    // each with the objects of its study alone.
+    struct StudyEntry
+    {
+        QString modalities; // the first record's, then those of the series met
+        QJsonObject json; // the study itself, its series not yet in it
+        QStringList seriesOrder; // uids, newest first
+        QHash<QString, SeriesEntry> series; // by uid
+    };
+
+    // A hash has no dependable order, so this list holds the one in which studies are reported.
     QStringList studyOrder;
-    QHash<QString, QJsonObject> studies;
-    QHash<QString, QStringList> seriesUids;
-    QHash<QString, QJsonObject> seriesJson;
-    QHash<QString, QVariantList> objects;
+    QHash<QString, StudyEntry> studies; // by uid
 };
 
 // Runs one received file through the incoming-object pipeline: what became
